In the critical-value, exam report, receipt and fee-total statements, the apostrophes around a value are written by hand in the SQL fragments on either side of it. The two outpatient exam report queries also repeat the same tables, join and period condition. This makes the statements hard to read and easy to unbalance, and a change to the shared exam conditions has to be made twice. Please remove this duplication, so that a value is written as one complete literal and the exam conditions stand once. The SQL produced must stay identical, character for character.

The statements here are concatenated from SQL fragments and values, and a value's quoting is split over three pieces. The fragment before it ends with an opening apostrophe, EscapeQuotes doubles the apostrophes inside the value, and the next fragment begins with the closing apostrophe. In doctorReceiptsText, for instance, the fragment between the end day and the doctor is "' and a.order_doctor='", which closes one literal and opens another. To check that the quotes balance, I have to read the neighbouring fragments together.

The clearest symptom is deptDoctorTotalsCall. It leaves its last literal open on purpose, because that literal may hold either the department or the doctor, and the return statement closes it. A comment is needed just to explain that. If someone appends a further argument without noticing the open literal, the call is malformed, and the compiler has nothing to say about it.

The second repetition is in the exam queries. examCriticalValuesText and examReportsBetween both spell out the join of exam_appoints and exam_report, the PerForm_flag test, the patient_source test and the result_date period. They differ in the columns they select, in whether the department condition is optional, and in the cyrname test. A change to what counts as a performed outpatient exam therefore has to be made in both, and missing one of them would make the two results disagree without any error.

For the quoting there is already a suitable function. platform/data/literals.h declares textLiteral, which gives the text between apostrophes with each inner apostrophe doubled, and the empty text as ''. EscapeQuotes is only a forwarder to doubledQuotes from the same header. So textLiteral(x) is the same text as an apostrophe, EscapeQuotes(x) and an apostrophe. Writing a local quoting helper would add one more version of something the platform layer already provides, so I use textLiteral directly.

Four of the statements also put two values after a between. I add a small helper, literalRange, which returns the two literals joined by " and ". The column and the word between stay in the calling statement, because the spacing in front of them varies: doctorReceiptsText has two blanks before a.visit_date, for example. A helper that also took the column name would have to reproduce such differences or flatten them, and flattening them would change the text.

For the exam queries I add examReportSelect, which takes the column list and the two day texts and returns the select up to the end of the period condition. Each caller appends its own remaining conditions and its order by. I considered one function with an optional department and a flag for unacknowledged reports, but the two callers treat an empty department differently: examCriticalValuesText always adds the condition, while examReportsBetween drops it for an empty code. Keeping that choice in the callers is plainer than encoding it in parameters.

The column lists need care. One query selects "a.* ,b.item_no, ''  bed_no" with two blanks before bed_no, and the other selects "a.* ,b.* ,'' bed_no" with one. I pass both exactly as they stand. Tidying the blanks would be harmless to the database, but the statement texts are meant to stay as the windows have them, and recorded statements are compared byte for byte. For the same reason I leave the mixed case of exam and EXAM alone in the shared part.

Take deptDoctorTotalsCall with start "2024-01-01", end "2024-01-31", an empty deptCode and no doctor. The present lines build an open literal for the department and close it at the end, which gives outpdoctor.dbo.up_OutpDeDoOrderTotalnew '2024-01-01','2024-01-31','' with one trailing blank. The new lines write three complete literals separated by commas and then append the blank, so the result is the same. With the doctor "it's", both forms continue after the empty department with ,'it''s' and the blank. The trailing blank now comes from a fragment of its own, so it must not be lost.

For examReportsBetween with the department "12", the present code closes the end day with an apostrophe and then appends " and a.req_dept='12'" before the order by. The new code gets the closed end day from examReportSelect and appends " and a.req_dept=" followed by '12', which is again the same text. With an empty code, both forms go straight from the closed end day to " order by b.result_date". In examCriticalValuesText an empty code still gives a.req_dept='' in both forms.

The remaining places follow the same pattern. labCriticalValuesText keeps the distinction that no deptCode means no condition while an empty text is a real value, since only the literal itself changes. acknowledgeExamReport and examReportPicture keep their odd spacing around the equals signs, such as "item_no =" and "exam_no= ". In doctorReceiptsText the blank that separated the closing apostrophe from group by moves to the front of the group by fragment.

Once these functions use textLiteral, the using declaration for EscapeQuotes has no purpose, so it becomes one for platform::data::textLiteral. The include changes accordingly: literals.h is named directly instead of arriving through glbpublic.h, from which these functions take only EscapeQuotes. No signature changes, so callers such as the receipt query window and the critical-value code keep compiling and get the same strings.

A test should compare complete texts, not search for fragments, because a lost blank or apostrophe is exactly the risk here. Useful cases are labCriticalValuesText without a department, with an empty one and with one containing an apostrophe; examCriticalValuesText with an empty department; deptDoctorTotalsCall with and without a doctor; receiptQueryCall with an empty argument in the middle; and doctorReceiptsText once with ordinary values. The functions that run their statement at once need a gateway that records the text, in particular to pin down both department cases of examReportsBetween.

@@ -8,12 +8,12 @@
 #include "workstation/statistics/statisticssql.h"
 
 #include "platform/automation/object.h"
+#include "platform/data/literals.h"
 #include "workstation/core/gateway.h"
-#include "workstation/core/glbpublic.h"
 
 namespace StatisticsSql {
 
-using glbPublic::EscapeQuotes;
+using platform::data::textLiteral;
 
 namespace {
 
@@ -38,6 +38,24 @@
     // to 20 characters.
     return QStringLiteral("case when isnull(") + alias + u'.' + second + QStringLiteral(",'')='' then cast(") + alias +
            u'.' + first + QStringLiteral(" as char(20)) else ") + alias + u'.' + second + QStringLiteral(" end");
+}
+
+// What follows the word between: both texts as literals, the start first.
+QString literalRange(const QString& startText, const QString& endText)
+{
+    return textLiteral(startText) + QStringLiteral(" and ") + textLiteral(endText);
+}
+
+// The select of the outpatient exam reports between the days, up to the end of the period.
+QString examReportSelect(const QString& columns, const QString& startText, const QString& endText)
+{
+    // The columns must use the aliases a (appointment) and b (report). The caller appends its
+    // further conditions, each with its own " and", and then the order.
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from exam.dbo.exam_appoints a,EXAM.dbo.exam_report b "
+                          "where a.exam_no=b.exam_no and a.PerForm_flag='1' and a.patient_source='门诊'"
+                          " and b.result_date between ") +
+           literalRange(startText, endText);
 }
 
 }  // namespace
@@ -90,12 +108,12 @@
             " and (UT_System_config_info.String_3=UT_Check_Patient.kind or isnull(UT_System_config_info.String_3,'')='')"
             " and ut_system_message.flag_level='2'"
             " and UT_Check_Patient.Patient_Kind=1"
-            " and UT_Check_Result.test_date between '") +
-        EscapeQuotes(startText) + QStringLiteral("' and '") + EscapeQuotes(endText) + u'\'';
+            " and UT_Check_Result.test_date between ") +
+        literalRange(startText, endText);
     // No value leaves the department out of the conditions, whereas an empty text is a value and
     // asks for rows whose require_bm is empty.
     if (deptCode)
-        sql += QStringLiteral(" and UT_Check_patient.require_bm='") + EscapeQuotes(*deptCode) + u'\'';
+        sql += QStringLiteral(" and UT_Check_patient.require_bm=") + textLiteral(*deptCode);
     return sql + QStringLiteral(" order by UT_Check_Result.test_date");
 }
 
@@ -105,25 +123,19 @@
 // the laboratory rows have too.
 QString examCriticalValuesText(const QString& startText, const QString& endText, const QString& deptCode)
 {
-    return QStringLiteral("select a.* ,b.item_no, ''  bed_no from exam.dbo.exam_appoints a,EXAM.dbo.exam_report b "
-                          "where a.exam_no=b.exam_no and a.PerForm_flag='1' and a.patient_source='门诊'"
-                          " and b.result_date between '") +
-           EscapeQuotes(startText) + QStringLiteral("' and '") + EscapeQuotes(endText) +
-           QStringLiteral("' and a.req_dept='") + EscapeQuotes(deptCode) +
-           QStringLiteral("' and (cyrname ='' or cyrname is null) order by b.result_date");
+    return examReportSelect(QStringLiteral("a.* ,b.item_no, ''  bed_no"), startText, endText) +
+           QStringLiteral(" and a.req_dept=") + textLiteral(deptCode) +
+           QStringLiteral(" and (cyrname ='' or cyrname is null) order by b.result_date");
 }
 
 
 // Has no test on cyrname, so acknowledged reports come as well.
 RecordsetPtr examReportsBetween(const QString& startText, const QString& endText, const QString& deptCode)
 {
-    QString sql = QStringLiteral("select a.* ,b.* ,'' bed_no from exam.dbo.exam_appoints a,EXAM.dbo.exam_report b "
-                                 "where a.exam_no=b.exam_no and a.PerForm_flag='1' and a.patient_source='门诊'"
-                                 " and b.result_date between '") +
-                  EscapeQuotes(startText) + QStringLiteral("' and '") + EscapeQuotes(endText) + u'\'';
+    QString sql = examReportSelect(QStringLiteral("a.* ,b.* ,'' bed_no"), startText, endText);
     // An empty code means every department here, not a search for an empty one.
     if (!deptCode.isEmpty())
-        sql += QStringLiteral(" and a.req_dept='") + EscapeQuotes(deptCode) + u'\'';
+        sql += QStringLiteral(" and a.req_dept=") + textLiteral(deptCode);
     sql += QStringLiteral(" order by b.result_date");
     return fennrow_core::ExecuteOnNewGateway(sql);
 }
@@ -138,11 +150,11 @@
 void acknowledgeExamReport(platform::automation::Object& gateway, const QString& examNo, const QString& itemNo,
                            const QString& userName)
 {
-    fennrow_core::ExecuteSQLText(gateway, QStringLiteral("update exam..exam_report set cyrname='") +
-                                              EscapeQuotes(userName) +
-                                              QStringLiteral("',cydate=getdate() where exam_no='") +
-                                              EscapeQuotes(examNo) + QStringLiteral("' and item_no ='") +
-                                              EscapeQuotes(itemNo) + u'\'');
+    fennrow_core::ExecuteSQLText(gateway, QStringLiteral("update exam..exam_report set cyrname=") +
+                                              textLiteral(userName) +
+                                              QStringLiteral(",cydate=getdate() where exam_no=") +
+                                              textLiteral(examNo) + QStringLiteral(" and item_no =") +
+                                              textLiteral(itemNo));
 }
 
 // Without a period, the outpatient appointments of every day are read.
@@ -162,8 +174,7 @@
 RecordsetPtr examReportPicture(const QString& examNo)
 {
     return fennrow_core::ExecuteOnNewGateway(
-        QStringLiteral("select * from exam.dbo.exam_report where item_no='9999'  and  exam_no= '") +
-        EscapeQuotes(examNo) + u'\'');
+        QStringLiteral("select * from exam.dbo.exam_report where item_no='9999'  and  exam_no= ") + textLiteral(examNo));
 }
 
 // The position of an argument is its meaning. queryCharge in statprocedures.cpp reads seven: first
@@ -174,7 +185,7 @@
 {
     QStringList literals;
     for (const QString& a : args)
-        literals << QStringLiteral("'") + EscapeQuotes(a) + QStringLiteral("'");
+        literals << textLiteral(a);
     return QStringLiteral("outpdoctor.dbo.up_QueryCharge(") + literals.join(u',') + QStringLiteral(")");
 }
 
@@ -183,13 +194,11 @@
 QString deptDoctorTotalsCall(const QString& start, const QString& end, const QString& deptCode,
                              const std::optional<QString>& doctor)
 {
-    // The last literal is left open here and closed by the return, whether it holds the department
-    // or the doctor.
-    QString call = QStringLiteral("outpdoctor.dbo.up_OutpDeDoOrderTotalnew '") + EscapeQuotes(start) +
-                   QStringLiteral("','") + EscapeQuotes(end) + QStringLiteral("','") + EscapeQuotes(deptCode);
+    QString call = QStringLiteral("outpdoctor.dbo.up_OutpDeDoOrderTotalnew ") + textLiteral(start) +
+                   QStringLiteral(",") + textLiteral(end) + QStringLiteral(",") + textLiteral(deptCode);
     if (doctor)
-        call += QStringLiteral("','") + EscapeQuotes(*doctor);
-    return call + QStringLiteral("' ");
+        call += QStringLiteral(",") + textLiteral(*doctor);
+    return call + QStringLiteral(" ");
 }
 
 // Gives one row per receipt and reckoning class, so a receipt with lines in two classes comes
@@ -201,11 +210,10 @@
     return QStringLiteral("select  b.rcpt_no,b.name,Class = a.class_on_reckoning, Costs = sum(a.costs *a.repetition),"
                           "charges=sum( a.charges*a.repetition ) ") +
            QStringLiteral("from outpbill.dbo.outp_charge_detail a,outpbill.dbo.outp_rcpt_master b ") +
-           QStringLiteral("where  a.rcpt_no = b.rcpt_no and b.state_flag<>1 and  a.visit_date between '") +
-           EscapeQuotes(start) + QStringLiteral("' and '") + EscapeQuotes(end) +
-           QStringLiteral("' and a.order_doctor='") + EscapeQuotes(doctor) + QStringLiteral("' and a.Order_dept='") +
-           EscapeQuotes(deptCode) + QStringLiteral("' ") +
-           QStringLiteral("group by b.rcpt_no,b.name, class_on_reckoning order by b.rcpt_no,b.name");
+           QStringLiteral("where  a.rcpt_no = b.rcpt_no and b.state_flag<>1 and  a.visit_date between ") +
+           literalRange(start, end) + QStringLiteral(" and a.order_doctor=") + textLiteral(doctor) +
+           QStringLiteral(" and a.Order_dept=") + textLiteral(deptCode) +
+           QStringLiteral(" group by b.rcpt_no,b.name, class_on_reckoning order by b.rcpt_no,b.name");
 }
 
 // A patient with three prescriptions from one operator in one department adds 1 to zNum and 3 to
